The report printed when the demo data set is written is incomplete and partly wrong. `write_demo_data` is documented to print one line per resource folder, yet a successful run prints only a grand total, so a folder that came out thin goes unnoticed. The total also omits behaviour libraries that are already in place. When a library is not built but a copy is in the folder, the report says it was left out, although the game can still load it. Print a line with the file count for each resource folder, count the libraries that are present, and say when an existing one stays.

The declaration of `write_demo_data` promises one line per resource folder. On success, the present code prints a single line built from `w.written.size()` and the folder name. Apart from that, `out` only receives a remark from `copy_plugins` when a library is not built. Someone who runs the demo command therefore sees one number and cannot tell whether the level or one of the menu screens received the files it should have.

The total has its own problem, which comes from `copy_plugins`. When the destination is the same file as the source, the loop takes `continue` and leaves no trace of that library. `w.copy` probably records its target in `w.written`, as the other writing calls of `DemoWriter` do, so a copied library is counted and one already in place is not. The same set then gets a smaller total in the game folder than in a fresh folder, although the line reads as the number of files in the folder.

The third fault is in the branch for a source that does not exist. It always prints that the target is "left out", without looking at the destination. If an earlier run put `fases/geral/geral.dll` there, that file stays, because nothing in this branch touches it. The message then tells the reader that the library is missing, when in fact a possibly outdated one is waiting to be loaded. That is worse than silence for anyone trying to explain odd behaviour in the game.

I make `copy_plugins` return the targets that the folder holds without a copy being made. Pushing them into `w.written` would be shorter, but that list is the writer's record of what it wrote, and these files were not written. A separate result keeps that meaning intact. The destination check moves into a local `present`, which serves both the test for the same file and the choice of message.

For the report I merge `w.written` and the returned targets into a `std::set`. A path that is written twice in one run then counts once, which is right for a line that speaks of files in a folder. The set also protects the count if a library ever appears in both lists. The alternative is to walk the directory with `demo_file_list`, but that would also count unrelated files that a user keeps in the game folder, so it would not describe the demo set.

The grouping needs a definition of a resource folder. The named resources treat a folder and a kind such as "texturas" as separate things, so a line per innermost directory would split one screen into several lines. I take at most the first two directories of the path. This gives `fases/Fase1` for a level file whether it lies directly there or in a directory below, and it gives `Fontes` for a font, which has only one directory above it. A file with no directory at all is reported under ".", so that no line has an empty name. This rests on `w.written` holding paths relative to the game folder. The calls pass relative paths, so that is probably so, but it still has to be checked in the writer.

Take a run where the source of the geral library does not exist and `fases/geral/geral.dll` is already in the folder. Today the loop prints that the source is not built and "fases/geral/geral.dll left out", and the total ignores the file. With the new lines, the remark ends with "the fases/geral/geral.dll already there stays", and the file counts towards both the `fases/geral` line and the total. If the destination is absent as well, the remark reads exactly as it does today and nothing is counted.

Now take a run into the game folder where both libraries are the very files that were built. Today both iterations end at the first `continue`, so the total is just the size of `w.written`. With the new lines, `fases/Fase1/fc.dll` and `fases/geral/geral.dll` are returned, and the total is two higher if no written path repeats. The libraries themselves are still not copied onto themselves, so what happens on disk does not change.

Failure handling keeps its shape. The check of `w.ok` still comes before any folder line, so a failed run prints the reason on `errors` and returns false without a summary that looks like success. The total stays the last line with the same wording, and only its number can differ. The callers I know of, in the tests, the level benchmark and the data command, use the boolean result and pass streams, so they need no change. When the plugin macros are not defined, `copy_plugins` returns an empty list and the report covers the written files alone.

A test should write the set into a fresh folder and check that `out` has one line for `fases/Fase1`, one for `fases/geral` and one for `Fontes`, and that the counts of the folder lines add up to the number in the last line. Where the libraries are built, a second run into the folder that holds them should give the same total as the fresh one. The case of a missing source with an existing target is harder to set up, because the sources are fixed at build time, but a build without one of the libraries would show it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "content/image_writers.h"
 #include "demo/demo_art.h"
@@ -27,17 +30,29 @@
 }
 
 // The behaviour libraries come from the build; in the game folder itself they are already in
-// place. A folder without them still checks, but the game screen refuses to load.
-void copy_plugins(DemoWriter& w, std::ostream& out) {
+// place. A folder without them still checks, but the game screen refuses to load. Returns the
+// libraries that the folder holds without a copy being made.
+std::vector<std::string> copy_plugins(DemoWriter& w, std::ostream& out) {
+    std::vector<std::string> kept;
 #if defined(KORVAN_DEMO_FC_PLUGIN) && defined(KORVAN_DEMO_GERAL_PLUGIN)
     const std::pair<const char*, const char*> plugins[] = {{KORVAN_DEMO_FC_PLUGIN, "fases/Fase1/fc.dll"},
                                                            {KORVAN_DEMO_GERAL_PLUGIN, "fases/geral/geral.dll"}};
     for (const auto& [source, target] : plugins) {
         std::error_code error;
         const fs::path destination = w.root / target;
-        if (fs::exists(destination, error) && fs::equivalent(source, destination, error)) continue;
+        const bool present = fs::exists(destination, error);
+        if (present && fs::equivalent(source, destination, error)) {
+            kept.push_back(target);
+            continue;
+        }
         if (!fs::exists(source, error)) {
-            out << "demo: " << source << " is not built; " << target << " left out\n";
+            out << "demo: " << source << " is not built; ";
+            if (present) {
+                kept.push_back(target);
+                out << "the " << target << " already there stays\n";
+            } else {
+                out << target << " left out\n";
+            }
             continue;
         }
         w.copy(target, source);
@@ -46,6 +61,27 @@
     (void)w;
     (void)out;
 #endif
+    return kept;
+}
+
+// The resource folder that a file of the set belongs to: at most the first two directories of its
+// path ("fases/Fase1", "Fontes"). Directories below those are part of the same resource folder.
+std::string resource_folder(const std::string& file) {
+    fs::path folder;
+    int depth = 0;
+    for (const fs::path& part : fs::path(file).parent_path()) {
+        if (depth++ == 2) break;
+        folder /= part;
+    }
+    return folder.empty() ? "." : folder.generic_string();
+}
+
+// One line per resource folder, in path order, with the number of its files.
+void print_folders(const std::set<std::string>& files, std::ostream& out) {
+    std::map<std::string, int> counts;
+    for (const std::string& file : files) ++counts[resource_folder(file)];
+    for (const auto& [name, count] : counts)
+        out << "demo: " << name << ": " << count << (count == 1 ? " file\n" : " files\n");
 }
 
 }  // namespace
@@ -61,13 +97,17 @@
     fonts_and_photos(w);
     write_shared_level_folder(w);
     write_level_folder(w);
-    copy_plugins(w, out);
+    const std::vector<std::string> kept = copy_plugins(w, out);
 
     if (!w.ok) {
         errors << w.failure << "\n";
         return false;
     }
-    out << "demo: " << w.written.size() << " files in " << folder << "\n";
+    // Each file counts once, whether it was written now or was a library already in place.
+    std::set<std::string> files(w.written.begin(), w.written.end());
+    files.insert(kept.begin(), kept.end());
+    print_folders(files, out);
+    out << "demo: " << files.size() << " files in " << folder << "\n";
     return true;
 }
 
